The property test's random save options report whether the number is typed twice: inside the options and again through a separate flag. Each operation that takes options has to declare that flag, although delete, cancel and uncancel do not use it. The options should be the one source of that answer, so the operations read plainly. Each seed should keep making the same random draws and the same checks.

randomOptions builds a Bills::SaveOptions through Testing::saveOptions, whose second argument becomes options.typedNumbers. It then copies that same member into a bool that the caller passes by pointer. The options it returns therefore already carry everything the pointer reports. In step(), cases 0 to 4 each declare `bool typed = false;` just to have something to point at. Only the insert and the update read it afterwards, to choose the bill number. For deleteBill, cancelBill and unCancelBill it is written and then ignored, which suggests to a reader that a typed number matters there.

I want randomOptions to take no parameter and the two saves to ask options.typedNumbers directly. Making the pointer optional with a null default would shorten the three state changes, but it would keep two copies of one fact and add a branch. Returning a pair has the same drawback. The member is public, and randomOptions already reads it, so nothing new is needed. Without the flag, cases 2 to 4 hold a single Status that goes straight to note, so I pass the call's result directly and drop the local and the braces. checkBill takes no save options and never had the flag, so its case can stay as it is.

The main risk is the random sequence. The histories are seeded, and a draw that moves or disappears would turn each seed into a different history. The copy into the pointer draws nothing, so removing it leaves the draws inside randomOptions as they are: two for saveOptions, then one for negativeStockRefused when the case does not already refuse negative stock. In the saves, options are still made before the draft, and randomTypedNumber is still called only for a typed number. The argument expressions of the three state changes keep their positions. C++ does not fix the order in which arguments are evaluated, but that is already so today, and I add no new dependence on it.

Take an insert where pick(4) gives 0. Today options.typedNumbers is true, typed becomes true through the pointer, and draft.billNo gets a random typed number. Afterwards the condition reads options.typedNumbers, which is the same true, and the draft gets its number from the same call. If pick(4) gives 2 in an update, both forms are false, and the number is read from icstockbill by finterid. For a delete, either value reaches the engine inside the options, just as it does now.

Passing a temporary to note is safe. It takes its argument by const reference, stores two bools and copies the error text into message, so nothing refers to the outcome once the call ends. No new case is needed, because the existing histories already run all five operations. What they should continue to pin down is that a refused operation leaves the snapshot equal to the one taken before it, and that assertion is untouched.

@@ -113,11 +113,10 @@
             chosen.append(100000 + pick(10)); // a bill that is not there
         return chosen;
     }
-    Bills::SaveOptions randomOptions(bool *typed)
+    Bills::SaveOptions randomOptions()
     {
         Bills::SaveOptions options = Testing::saveOptions(pick(2) == 0, pick(4) == 0);
         options.negativeStockRefused = GetParam().negativeStockRefused || pick(4) == 0;
-        *typed = options.typedNumbers;
         return options;
     }
     // A typed number: new, or one that a bill already has.
@@ -199,10 +198,9 @@
         };
         switch (pick(m_bills.isEmpty() ? 1 : 10)) {
         case 0: {
-            bool typed = false;
-            const Bills::SaveOptions options = randomOptions(&typed);
+            const Bills::SaveOptions options = randomOptions();
             Bills::BillDraft draft = randomDraft(randomType());
-            if (typed)
+            if (options.typedNumbers)
                 draft.billNo = randomTypedNumber();
             const Result<Bills::SavedBill> saved = m_engine->insertBill(draft, options, randomAnswer());
             note(saved);
@@ -213,35 +211,26 @@
         case 1: {
             const qint64 id = m_bills.at(pick(int(m_bills.size())));
             const int type = value(u"SELECT ftrantype FROM icstockbill WHERE finterid = ?"_s, {id}).toInt();
-            bool typed = false;
-            const Bills::SaveOptions options = randomOptions(&typed);
+            const Bills::SaveOptions options = randomOptions();
             Bills::BillDraft draft = randomDraft(type == 0 ? randomType() : type);
             for (Bills::BillLine &line : draft.lines)
                 line.entryId = pick(3) == 0 ? 0 : 1 + pick(5);
-            draft.billNo = typed ? randomTypedNumber()
-                                 : value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {id}).toString();
+            draft.billNo = options.typedNumbers
+                ? randomTypedNumber()
+                : value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {id}).toString();
             const Result<Bills::SavedBill> saved = m_engine->updateBill(id, draft, options, randomAnswer());
             note(saved);
             break;
         }
-        case 2: {
-            bool typed = false;
-            const Status done = m_engine->deleteBill(someBills(), nullptr, randomOptions(&typed), randomAnswer());
-            note(done);
-            break;
-        }
-        case 3: {
-            bool typed = false;
-            const Status done = m_engine->cancelBill(someBills(), nullptr, randomOptions(&typed), randomAnswer());
-            note(done);
-            break;
-        }
-        case 4: {
-            bool typed = false;
-            const Status done = m_engine->unCancelBill(someBills(), nullptr, randomOptions(&typed), randomAnswer());
-            note(done);
-            break;
-        }
+        case 2:
+            note(m_engine->deleteBill(someBills(), nullptr, randomOptions(), randomAnswer()));
+            break;
+        case 3:
+            note(m_engine->cancelBill(someBills(), nullptr, randomOptions(), randomAnswer()));
+            break;
+        case 4:
+            note(m_engine->unCancelBill(someBills(), nullptr, randomOptions(), randomAnswer()));
+            break;
         case 5: {
             const Status done = m_engine->checkBill(someBills(), 1);
             note(done);
